On the System tab, the firmware check, the Bluetooth migration and the local image upload wait for the user or the cloud, and the connected logger can change meanwhile. Today the migration and the upload carry on with whichever logger is there afterwards, and the check may list firmware families for the earlier one. The migration and the upload should stop with an error message if their logger is no longer the connected one. The check should list what suits the present logger. An upload whose file can't be opened or read ends silently today; it should say why.

I start with the migration, because its consequence is the largest. startRepartition() asks a question, waits for the answer, and then tests only two things: that the tab is still there and that the user said yes. After that it calls m_router->openRepartition(). Nothing compares the logger connected when the question opened with the one connected when it is answered, although the user's yes was given for the first of them.

uploadBinFile() has the same gap. It tests m_api.serialId() before the file dialog opens, and after the wait it tests the guard and the picked path. A file dialog can stay open for a long time. If another logger connects meanwhile, the flow takes the file name and goes on as if nothing had happened. The name check that follows probably judges the name against the new logger, so a fitting name would not reveal the switch.

The same function has two silent endings. When file.open() fails it does co_return, and when file.error() reports a problem after readAll() it does co_return again. Stopping is right in both cases, since a half-read image must not reach the update view. But the user picked a file and sees nothing at all, while a wrong file name just above does get a dialog.

checkFirmware() has a milder form of the problem. It calls firmwareFamiliesToShow(m_api.firmwareVersion()) once, after the cloud check, and then waits for one fetch per family. The list of families is fixed for the whole loop. A logger on Bluetooth firmware sees only its own family, so a logger that changes during a fetch can leave the dialog with a family too many or one too few.

For the migration and the upload I need a definition of the same logger. ApiService offers a session token that a waiting flow can keep and check, and it also offers the serial. The token alone is too strict for these two flows: a logger that reconnects probably gets a new session, yet the user's answer still applies to it. The serial alone fails when none was known at the start, because a serial that arrives late would look like a change. So StartedLogger keeps both: when a serial was known at the start, the serial decides, and otherwise the session does.

I take that record as a local in the coroutine, before the first wait, and ask isCurrent() once the wait is over. It holds a reference to ApiService, which checkFirmware() already treats as the kind of service that doesn't belong to the tab. The guard test still comes first. When the tab is gone there is nothing to show a message on, and when the user declined there is nothing to explain, so both of those endings stay quiet.

For the message I reuse kLoggerChanged, which the maintenance rules already declare, and pass it through t.errorGeneric(). The look already exists in tellFailed(): a title "Error" in the failure colour over the generic error text. I move those lines into a small helper, failureDialog(), so that the failed download, the stopped migration and the stopped upload share one look. tellFailed() keeps its object name, title and text, and its Wi-Fi branch doesn't change.

For the firmware check, an error would be the wrong answer. The user asked what is available, and that can still be answered for the logger now connected. Starting over on every change would repeat requests that already have their answer. Instead I keep the rows by family and, before each fetch, look for the first family of the present version that has no rows yet. Once none is missing, I put the rows together in the order firmwareFamiliesToShow() gives.

That loop ends after at most two fetches, because the key is a bool and a fetched family isn't fetched again. A family whose fetch throws a std::exception still becomes a row with its error, and that row counts as an answer, so a failing server isn't asked repeatedly. The rows are assembled right after the loop with no wait in between, so each family they need is present. A change while the progress dialog is closing isn't followed, which I accept, since the results open directly after it.

Two example runs show the difference. Suppose the migration question opens with serial "A1" and the user says yes after "B2" has connected. The present lines open the repartition view with "B2" connected. The new ones find that "B2" differs from "A1", show the error and leave the view closed. If "A1" drops and returns before the answer, the serials match and the migration opens as it does now.

For the check, take a logger that isn't on Bluetooth firmware, for which I expect both families, the original one first. If a logger on Bluetooth firmware replaces it during the first fetch, the present loop fetches the second family too and shows both. The new loop also fetches the second one, but then lists only that one. In the opposite direction, the present loop stops after the Bluetooth family, while the new one goes on to fetch the original family and shows both.

Reading the image moves into readImage(), which returns either the bytes or the text from file.errorString(). The bytes are set only when no error was reported, so the protection against a half-read file stays. For a file "fw.bin" that the system refuses to open, the present code returns without a word, whereas the new message carries "fw.bin: " followed by the system's reason. The logger is tested before the name is looked at, because a name complaint about another logger's pattern would mislead.

What remains to be checked is how the serial behaves when a Bluetooth link drops briefly. If the service keeps it over such a loss, as I expect, the flows go on. If it clears it, an answer given in that interval is refused with the message, and the user can start again. I consider that the safer side for a migration or an upload, because neither should begin while the logger is unknown.

Tests should use the scripted dialogs and change the logger inside confirm() and openFile(). For the migration and the upload they should expect the error dialog and no change of the shown view, and a further case should keep the serial over a new session and expect the view to open. An unreadable path should produce the upload's error dialog. For the check, a version that changes during a fetch should give rows for the present logger only, in family order, with no family requested twice.

@@ -4,8 +4,9 @@
  * reports none running, so two chains of dialogs can't overlap. Download, erase and hibernation
  * live in shared objects that call back through the Screen bases; the tab's own flows mark
  * themselves with holdFlow(). Those own flows test a ViewGuard after waiting for a dialog, because
- * the tab can be gone by then. An API change goes to the router, whose updated signal runs
- * updateList().
+ * the tab can be gone by then. The logger can be another one by then too: the migration and the
+ * upload compare it with the StartedLogger they began with, and the firmware check lists what fits
+ * the present one. An API change goes to the router, whose updated signal runs updateList().
  */
 #include "views/maintenance/system_configuration_tab.h"
 
@@ -33,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QMap>
 #include <QPointer>
 #include <QStackedLayout>
 
@@ -51,6 +53,89 @@
         request.iconColor = maintenanceWarningColor();
     }
     return request;
+}
+
+// The logger that was connected when a flow began. Made before the flow's first wait and asked after
+// it, so that an answer given for one logger is not carried out on another.
+class StartedLogger {
+public:
+    explicit StartedLogger(const ApiService &api)
+        : m_api(api), m_serial(api.serialId()), m_session(api.session())
+    {
+    }
+
+    // A known serial decides: the same logger connected again is still the one the user meant.
+    // Without one only the session can tell, and a serial that arrives late is no change.
+    bool isCurrent() const
+    {
+        return m_serial ? m_api.serialId() == m_serial : m_api.isCurrent(m_session);
+    }
+
+private:
+    const ApiService &m_api;
+    std::optional<QString> m_serial;
+    ApiService::SessionToken m_session;
+};
+
+// The message of a flow that could not go on.
+AppDialog *failureDialog(QWidget *context, const QString &objectName, const QString &text)
+{
+    AppDialog *dialog = makeMessageDialog(context, objectName, QStringLiteral("Error"), text);
+    dialog->setTitleKind(MessageKind::failure);
+    return dialog;
+}
+
+// A firmware image read from the disk: its bytes, or why they could not be read.
+struct LocalImage {
+    QByteArray bytes;
+    std::optional<QString> failure;
+};
+
+LocalImage readImage(const QString &path)
+{
+    LocalImage image;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        image.failure = file.errorString();
+        return image;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns whatever it got before an error, so the error is tested to keep a
+    // half-read image from reaching the update view.
+    if (file.error() != QFileDevice::NoError)
+        image.failure = file.errorString();
+    else
+        image.bytes = bytes;
+    return image;
+}
+
+using RowsByFamily = QMap<bool, QList<FwAvailabilityRow>>;
+
+// The first family to list for that version that has no rows yet; none when nothing is missing.
+std::optional<bool> missingFamily(const std::optional<QString> &version, const RowsByFamily &found)
+{
+    for (const bool ble : firmwareFamiliesToShow(version)) {
+        if (!found.contains(ble))
+            return ble;
+    }
+    return std::nullopt;
+}
+
+// The rows of one family. A fetch that fails becomes a row with its error, so the other family is
+// still listed.
+QCoro::Task<QList<FwAvailabilityRow>> familyRows(bool ble, NimbraService &cloud, SettingsService &settings,
+                                                 PreferencesStore &store)
+{
+    QList<FwAvailabilityRow> rows;
+    try {
+        rows << co_await fetchAvailabilityRows(ble, cloud, settings, store);
+    } catch (const std::exception &e) {
+        FwAvailabilityRow failed;
+        failed.isBle = ble;
+        failed.error = failureText(e);
+        rows << failed;
+    }
+    co_return rows;
 }
 
 } // namespace
@@ -286,9 +371,7 @@
         co_await openDialog(makeMessageDialog(this, name, QString(), t.flightDownloadNeedsWifi()));
         co_return;
     }
-    AppDialog *dialog = makeMessageDialog(this, name, QStringLiteral("Error"), t.errorGeneric(failure));
-    dialog->setTitleKind(MessageKind::failure);
-    co_await openDialog(dialog);
+    co_await openDialog(failureDialog(this, name, t.errorGeneric(failure)));
 }
 
 QCoro::Task<bool> SystemConfigurationTab::askToDelete()
@@ -360,23 +443,22 @@
 
     // Its answer is not shown: it only fills the firmware cache the rows look at.
     (void)co_await cloud.checkAndDownloadFirmwareUpdate(settings);
+    // The version is read again before each fetch, because the logger can change during one. A
+    // family is fetched once at most, so the loop ends however often that happens.
+    RowsByFamily found;
+    while (guard) {
+        const std::optional<bool> family = missingFamily(m_api.firmwareVersion(), found);
+        if (!family)
+            break;
+        const QList<FwAvailabilityRow> fetched = co_await familyRows(*family, cloud, settings, store);
+        found.insert(*family, fetched);
+    }
+    // Nothing was awaited since the loop found no family missing, so each one listed here has its
+    // rows. A family that only an earlier logger called for is left out.
     QList<FwAvailabilityRow> rows;
     if (guard) {
-        for (const bool ble : firmwareFamiliesToShow(m_api.firmwareVersion())) {
-            try {
-                rows << co_await fetchAvailabilityRows(ble, cloud, settings, store);
-            } catch (const std::exception &e) {
-                // A family that fails becomes a row with its error, and the loop goes on. If the
-                // first fetch throws and the second works, the dialog shows one error row followed
-                // by the second's rows.
-                FwAvailabilityRow failed;
-                failed.isBle = ble;
-                failed.error = failureText(e);
-                rows << failed;
-            }
-            if (!guard)
-                break;
-        }
+        for (const bool ble : firmwareFamiliesToShow(m_api.firmwareVersion()))
+            rows << found.value(ble);
     }
     // Release first, then await: in the other order the await would wait for a dialog that nothing
     // closes. Both steps run even when the tab is gone, and the results open only after the
@@ -394,6 +476,7 @@
     const StepHold running = holdFlow();
     const AppLocalizations &t = AppLocalizations::of(this);
     const std::shared_ptr<MaintenanceDialogs> dialogs = m_dialogs;
+    const StartedLogger logger(m_api);
     ConfirmRequest ask = question("migrateConfirm", t.updateToBluetooth(), t.updateToBluetoothWarning(),
                                   t.continueButton(), true);
     // question() colours only the icon, so the yes button gets its colour here.
@@ -403,6 +486,12 @@
     // the tab is gone.
     if (!guard || !yes)
         co_return;
+    // The yes was meant for the logger the question was asked about.
+    if (!logger.isCurrent()) {
+        co_await openDialog(
+            failureDialog(this, QStringLiteral("migrateFailedDialog"), t.errorGeneric(kLoggerChanged)));
+        co_return;
+    }
     m_router->openRepartition();
 }
 
@@ -427,6 +516,7 @@
     const StepHold running = holdFlow();
     const AppLocalizations &t = AppLocalizations::of(this);
     const std::shared_ptr<MaintenanceDialogs> dialogs = m_dialogs;
+    const StartedLogger logger(m_api);
     if (!m_api.serialId())
         co_return;
     FileTypeGroup type;
@@ -435,6 +525,12 @@
     const std::optional<QString> picked = co_await dialogs->openFile(this, type);
     if (!guard || !picked)
         co_return;
+    // Tested before the name, which would otherwise be judged for a logger the user didn't mean.
+    if (!logger.isCurrent()) {
+        co_await openDialog(
+            failureDialog(this, QStringLiteral("uploadFailedDialog"), t.errorGeneric(kLoggerChanged)));
+        co_return;
+    }
     const QString name = QFileInfo(*picked).fileName();
     // An empty result means that the name fits. Otherwise it holds what was expected, which goes
     // into the message.
@@ -447,15 +543,13 @@
         co_await openDialog(dialog);
         co_return;
     }
-    QFile file(*picked);
-    if (!file.open(QIODevice::ReadOnly))
-        co_return;
-    const QByteArray bytes = file.readAll();
-    // readAll() returns whatever it got before an error, so the error is tested to keep a
-    // half-read image from reaching the update view.
-    if (file.error() != QFileDevice::NoError)
-        co_return;
+    const LocalImage image = readImage(*picked);
+    if (image.failure) {
+        const QString reason = name + QStringLiteral(": ") + *image.failure;
+        co_await openDialog(failureDialog(this, QStringLiteral("uploadFailedDialog"), t.errorGeneric(reason)));
+        co_return;
+    }
     // Nothing was awaited since the last guard check, so the tab is still there. The view gets the
     // bytes and not the path, so a later change of the file on disk has no effect on them.
-    m_router->openFirmwareUpdate(isUi, bytes, name);
-}
+    m_router->openFirmwareUpdate(isUi, image.bytes, name);
+}
